Placing the compass with SetDisplayedHeading while it is still turning does not stop the turn, so the heading drifts off the place it was just given. A placed heading should stay put when it matches the target, and attached observers must still hear of it.

SetDisplayedHeading writes displayed_ and marks the observable changed, but leaves turnRate_ and difference_ alone. If a turn is in progress, the tick is probably still armed, and the next Step works with the old rate. GPSView places the heading on GetTargetHeading, which is exactly the case where no movement should follow.

Suppose the target is 90, turnRate_ is 60 and the host places the heading at 90. On the next tick b is 0, but the settled test needs the rate to be at most max(kSettledRate, 0), which is 1, so 60 fails it. With 250 ms elapsed, turned comes out as 15, and the rest of Step probably adds that to the heading, giving 105 before the compass has to swing back. With the rate set to 0 at placement, the same tick finds b and rate both 0, takes the settled branch and leaves the heading at 90.

That branch returns without calling NotifyObservers. Clearing the rate alone would therefore send a placed heading down a path where its changed mark waits until some later notification, so the settled branch has to notify before it returns. NotifyObservers calls observers when the observable has changed, so an ordinary settled tick stays silent. This also delivers a fix-valid flag that was marked changed while the heading was already settled. I prefer this to notifying inside SetDisplayedHeading, because the host may set the flag right after the heading, and one notification can cover both.

I clear the rate even when the placed value equals displayed_, since a turn can be passing through that very heading. A placement away from the target still turns towards it, but from rest. I also recompute difference_, so that GetDifference does not report the distance from the old place. A test should build up a turn rate, place the heading on the target, run a tick, and expect an unchanged heading, a rate and difference of 0, and one update to an attached observer.

@@ -25,10 +25,16 @@
 void HeadingObservable::SetDisplayedHeading(int degrees) {
   LockGuard guard(GetLock());
   const int value = Normalised(degrees);
+  // Placed, not turned: a turn in progress ends here, also when it is just passing this heading.
+  // With its rate kept, a tick still armed would carry the heading on past the place it was given,
+  // even when that is the target itself. A target elsewhere is turned to from rest.
+  turnRate_ = 0;
   if (value != displayed_) {
     displayed_ = value;
     SetChanged(true);
   }
+  // What is left to turn counts from the new place.
+  difference_ = AngleDifference(displayed_, target_);
 }
 
 void HeadingObservable::SetFixValid(bool valid) {
@@ -83,6 +89,9 @@
   // first tick after an idle time (which counts the whole idle time) does not jump.
   if (std::abs(b) < kSettledDegrees && std::abs(rate) <= std::max(kSettledRate, std::abs(b))) {
     turnRate_ = 0;
+    // A heading placed on the target, or a new fix-valid flag, may still wait for its notification,
+    // and no further tick follows this one. Without a change nobody is called.
+    NotifyObservers();
     return;  // idle until the next fix
   }
   // Whole degrees turned at the old rate since the previous tick, truncated towards zero.
